The fret button view test builds every highway right-handed, so nothing here shows that a left-handed player's five buttons are whole in their own view. Cover left-handed play on both screen sizes, for one to nine highways in all three layouts. Also check the order of the buttons across the view: fret 0 belongs at the left of a right-handed highway and at the right of a left-handed one, including when four players of alternating hands share a screen. The existing right-handed cases must keep their names and their coverage.

The gap is in a single argument. The loop that builds the highways calls `makeStage(false, ...)`, and that first argument is the left-handed flag. The test tries one to nine highways in three layouts on two screen sizes, and in each of those arrangements every player is right-handed. The highway code treats left-handed play as a real mode that mirrors the lanes, so half of what a player can choose goes through this test unmeasured.

Mirroring matters to a test about buttons being cut off, because the outer frets are the ones at risk at the sides. With a lane spacing of 15 units, the five lanes probably stand at -30, -15, 0, 15 and 30 in the highway's frame. Right-handed, fret 0 is then at -30; left-handed, it is at 30. A mistake in the mirroring, such as an offset from the centre, would push an outer button towards the edge of the view only in the left-handed case, and the present cases cannot notice that.

The natural place for the choice is the test parameter. `ScreenCase` already carries what varies between runs, the width and the height, and the hand is one more property of the same kind. The alternative is another loop inside the test body, around the layouts and the player counts. That would double the work of each named case and leave a failure to be told apart by its trace alone. As a parameter, the hand appears in the test name, and a left-handed case can be run by itself.

The names need some care. Today the generator gives `640x480` and `1280x1024`, and somebody may filter on them. I keep both names for the right-handed cases and add a `Lefthanded` suffix for the new ones, which gives `640x480Lefthanded` and `1280x1024Lefthanded`. The suffix holds only letters, so it respects the rule in the comment there that test names may hold only letters, digits and underscores.

Running the corner checks left-handed is not enough, though. Those checks ask whether every button is inside the view, and they say nothing about which button is where. If the left-handed flag were ignored when the keys are placed, the buttons would stand in the right-handed order, every corner would still be in sight, and the new cases would pass without having tested left-handed play. So the order across the view has to be checked as well.

For the order I project the middle of each button's own quad through the highway's camera and compare neighbouring frets. The quad is enough here, because the question is only which button is further right, and the shape of the mesh parts does not change that. This also means the order test does not need `key.dae` in the mesh cache, so it does not have to read `FBZ_SOURCE_DIR`. It does rely on a `Key` being buildable without its mesh, which is probably so, since the whole-button test guards against `buttonParts()` being empty.

The comparison uses a signed step: the later fret minus the earlier one when the highway is right-handed, and the reverse when it is left-handed. Suppose frets 0 and 1 land at -0.5 and -0.25 across the view. A right-handed highway gives a step of 0.25 and passes. If a highway that should be left-handed showed the same two positions, the step would be -0.25 and `EXPECT_GT(step, 0.0f)` would fail. Two buttons on the same spot give 0, which fails as well, because the comparison is strict. I deliberately do not pin exact positions, since those depend on camera settings that the layout is free to change.

The order test is also the right place for players of different hands. In a match one player can be left-handed while the next is not, and each highway has to follow its own setting rather than the local player's. I use four highways and alternate the hands, starting from the hand of the test case. With `lefthanded` true, the row is left, right, left, right; with `lefthanded` false, it is the opposite. Each position in the row is therefore measured with both hands over the whole suite. The order should not depend on the number of players, so repeating all nine counts here would add time without adding much.

Both tests now need the same setup: a row of stages side by side, the first with `kLocalStageId`, each moved to its own place along X, and then all nodes placed. Copying that into the second test would also copy its ordering rule, which says that `placeTree` has to run after `setStageX`. I would rather have one fixture method, `makeStages`, that builds the row and places the nodes before it returns, so a test cannot get that order wrong. Its `mixedHands` argument decides whether every second highway takes the opposite hand.

Moving `placeTree` into that method means it runs before `placeHighways` instead of after it. That is harmless, because `placeHighways` takes only a count, the screen size and the layout and returns rectangles; it has no access to the scene. `applyPlacement` still comes after the nodes are placed, as it does now. The whole-button test passes `false` for `mixedHands`, so for `640x480` and `1280x1024` it builds exactly the right-handed highways it builds today, at the same X positions and with the same ids.

The cost is modest. Each case of the whole-button test still goes through 27 arrangements, and there are four cases instead of two, so 108 in total. The order test adds three arrangements of four highways per case. Each test removes its stages after every arrangement, so the scene does not grow from one layout to the next.

I expect the new cases to pass with the program as it stands. If the lanes are mirrored about the highway's centre, which the constants suggest, a left-handed highway fills the same five positions with the frets reversed, so its buttons fit wherever the right-handed ones do. The order follows from the stated meaning of the left-handed setting, which puts green, the first fret, on the right.

When something does fail, the output has to lead straight to it. The order check reports the highway, its hand and the two frets it compared, and the trace around it names the layout. The comments change along with the code: the one at the top of the file mentions both hands and the button order, and the one above the whole-button test counts its 27 arrangements per screen size and hand.

@@ -1,5 +1,6 @@
-// Every highway shows its five fret buttons whole in its own view, in every layout and on
-// small and large screens.
+// Every highway shows its five fret buttons whole in its own view, in every layout, on small
+// and large screens and for right-handed and left-handed players, and in the order of the
+// player's hand.
 #include "highway_fixture.h"
 
 #include "gameplay/highway_layout.h"
@@ -59,9 +60,17 @@
     return boxes;
 }
 
+// How far across a camera's view the middle of a fret button's quad lands: -1 at the left edge,
+// 1 at the right. Like buttonBoxes, it needs placeTree to have run.
+float acrossView(const irr::scene::ICameraSceneNode& camera, const Key& key)
+{
+    return inView(camera, key.getTransformedBoundingBox().getCenter()).X;
+}
+
 struct ScreenCase {
     irr::u32 width;
     irr::u32 height;
+    bool lefthanded; // the local player's hand
 };
 
 class WholeButtons : public HighwayTest, public testing::WithParamInterface<ScreenCase>
@@ -70,10 +79,31 @@
     // The parameter can already be read in the constructor, which runs before SetUp, so the size
     // is there for any setup done in that step.
     WholeButtons() { windowSize = {GetParam().width, GetParam().height}; }
+
+    // Builds the highways of the local player and of `others` more, with every node in its
+    // place. All have the hand of the test case, except that with mixedHands every second one
+    // has the opposite hand.
+    std::vector<Stage*> makeStages(int others, bool mixedHands)
+    {
+        std::vector<Stage*> stages;
+        // Only the first stage gets the local id. The stages stand side by side along X, the
+        // third one at twice kStageSpacing.
+        for (int i = 0; i <= others; ++i) {
+            const bool opposite = mixedHands && i % 2 == 1;
+            Stage* stage =
+                makeStage(GetParam().lefthanded != opposite, i == 0 ? kLocalStageId : -1);
+            setStageX(*stage, kStageSpacing * static_cast<float>(i));
+            stages.push_back(stage);
+        }
+        // Has to come after setStageX, or the buttons would be measured where the stages stood
+        // before.
+        placeTree(*scene->getRootSceneNode());
+        return stages;
+    }
 };
 
-// Tries one to nine highways in each of the three layouts, 27 arrangements for each screen size,
-// and projects every corner of every fret button through the highway's own camera.
+// Tries one to nine highways in each of the three layouts, 27 arrangements for each screen size
+// and hand, and projects every corner of every fret button through the highway's own camera.
 TEST_P(WholeButtons, EveryHighwayShowsItsFiveFretButtonsWhole)
 {
     const char* source = std::getenv("FBZ_SOURCE_DIR");
@@ -86,22 +116,12 @@
         for (int others = 0; others <= 8; ++others) {
             SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", "
                                             << others + 1 << " players");
-            std::vector<Stage*> stages;
-            // Only the first stage gets the local id. The stages stand side by side along X, the
-            // third one at twice kStageSpacing.
-            for (int i = 0; i <= others; ++i) {
-                Stage* stage = makeStage(false, i == 0 ? kLocalStageId : -1);
-                setStageX(*stage, kStageSpacing * static_cast<float>(i));
-                stages.push_back(stage);
-            }
+            const std::vector<Stage*> stages = makeStages(others, false);
             const std::vector<HighwayPlacement> placements =
                 placeHighways(others, width, height, layout);
             // The loop below uses one index for both lists, so a difference in length must stop
             // the test here.
             ASSERT_EQ(placements.size(), stages.size());
-            // Has to come after setStageX, or the boxes would be measured where the stages stood
-            // before.
-            placeTree(*scene->getRootSceneNode());
             for (std::size_t i = 0; i < stages.size(); ++i) {
                 applyPlacement(*stages[i], placements[i]);
                 // Without mesh parts only the flat quad would be measured, and the test could pass
@@ -129,13 +149,47 @@
     }
 }
 
+// Being whole in view says nothing about which button is where. Fret 0 belongs at the left of a
+// right-handed highway and at the right of a left-handed one, whatever hand its neighbours have.
+TEST_P(WholeButtons, EveryHighwayOrdersItsFretButtonsByItsOwnHand)
+{
+    constexpr int kOthers = 3;
+    const int width = static_cast<int>(GetParam().width);
+    const int height = static_cast<int>(GetParam().height);
+    for (HighwayLayout layout :
+         {HighwayLayout::Disabled, HighwayLayout::Splitscreen, HighwayLayout::PiP}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        const std::vector<Stage*> stages = makeStages(kOthers, true);
+        const std::vector<HighwayPlacement> placements =
+            placeHighways(kOthers, width, height, layout);
+        ASSERT_EQ(placements.size(), stages.size());
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            applyPlacement(*stages[i], placements[i]);
+            const bool lefthanded = GetParam().lefthanded != (i % 2 == 1);
+            for (int fret = 1; fret < kFretCount; ++fret) {
+                const float before = acrossView(*stages[i]->camera, *stages[i]->fretKeys[fret - 1]);
+                const float at = acrossView(*stages[i]->camera, *stages[i]->fretKeys[fret]);
+                // Positive when the frets run the way the hand asks for.
+                const float step = lefthanded ? before - at : at - before;
+                EXPECT_GT(step, 0.0f)
+                    << (lefthanded ? "left-handed" : "right-handed") << " highway " << i
+                    << ", frets " << fret - 1 << " and " << fret;
+            }
+        }
+        for (Stage* stage : stages)
+            stage->remove();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WholeButtons,
-                         testing::Values(ScreenCase{640, 480}, ScreenCase{1280, 1024}),
+                         testing::Values(ScreenCase{640, 480, false}, ScreenCase{1280, 1024, false},
+                                         ScreenCase{640, 480, true}, ScreenCase{1280, 1024, true}),
                          [](const testing::TestParamInfo<ScreenCase>& info) {
                              // Test names may hold only letters, digits and underscores, hence
-                             // "640x480".
+                             // "640x480" and "640x480Lefthanded".
                              return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                                    std::to_string(info.param.height) +
+                                    (info.param.lefthanded ? "Lefthanded" : "");
                          });
 
 } // namespace
